Every option bar with value inputs has to state by hand, in a separate SetupInputGrids call, whether it fills the second input slot. Only a comment in ShowPenBar explains the rule, so a bar whose inputs change can easily end up with a flag that no longer matches its controls, or with no set-up at all. Rework how the bars are assembled so that the flag follows from the inputs a bar really contains, and the closing steps always run in the right order. The buttons, labels, inputs, control ids and starting values of each bar must stay as they are.

The Show functions in this file each put a bar together from the same few steps: the buttons of a group, some inputs, a call to SetupInputGrids when there are inputs, and finally Finish. The steps themselves are sound. The weakness lies in what ties them together, because each function must repeat facts about itself that its earlier calls already establish.

The clearest case is the argument of SetupInputGrids. There are ten such calls, five with true and five with false, and each literal is chosen by the author of the bar. The comment in ShowPenBar gives the rule: true goes with a bar that fills the second input slot, whether by block 2, value 2 or step field 2, and false with one that does not. A rule that holds for every bar but is written down in only one of them is easy to miss.

A mistake here is quiet. If someone gives ShowWeltBar a second input and leaves SetupInputGrids(false) in place, the code compiles and the bar shows both inputs, but the second one is never announced to the table set-up. According to the panel's interface, that call fills the value combos' lists and the tables' columns, so the second input would probably appear with an empty list and no per-size table. Forgetting the call altogether has a similar effect on the first input.

The labels make the rule harder to read off the code. ShowParallelBar puts a label under ID_LABEL2 and passes true, while ShowTemplateSplitBar also puts a label under ID_LABEL2 and passes false. Both are right: on the parallel bar the label belongs to a count field in the place of step field 2, and on the split bar it is only the name of the unit. What matters is therefore the presence of an input in the slot, not the use of the slot's label id.

I want one small object that assembles a bar and remembers which slots received an input. BarBuilder takes the panel, offers one member function per kind of content, and keeps the highest slot filled so far in m_slots. Input, Value and Field each raise it through Fill. Label, Buttons and Radio leave it alone. Finish then calls SetupInputGrids(m_slots > 1) if m_slots is above zero, and skips the call otherwise.

I considered a purely declarative table, with one record per bar listing its button set and its input labels. It would suit the bars that have only buttons, but the simple-flag bar adds a tail field, a spacer and two radio buttons, and the split bar computes both its unit text and its starting width at run time. A record with fields for all of that would be mostly empty for most bars, and the special bars would still need code of their own.

Another possibility is to have Finish look at m_value2 and m_step2 on the panel and derive the flag from them. That relies on those pointers being null whenever the previous bar has been removed, which is a promise kept elsewhere, by ForgetInputs. Recording the slot at the moment an input is added depends on nothing outside the bar being built, so I prefer it.

I keep the slot numbers explicit in the calls instead of handing out the next free slot. The tools read the inputs through GetInputText1 and GetInputText2, so the number is part of the meaning of an input. If the position on the bar decided it, swapping two inputs for the sake of appearance would silently swap the values that a tool reads.

The order of the closing steps needs care in ShowTemplateSplitBar. Today it sets up the tables, then gives m_value1 its text, then calls Finish. I want to keep that sequence, since SetupInputGrids also fills the list of that combo and might disturb a text that is already there. StartText therefore only stores the text, and Finish applies it after the set-up and before Realize. The width has to be worked out a little earlier than now, but it comes from app->ZidSpaceWidth and the garment's unit, which adding controls should not alter.

As a first example, take the parallel bar. Under the present lines its author writes SetupInputGrids(true) because of the count field. Under the new lines Input(1, ...) brings m_slots to 1, the label under ID_LABEL2 leaves it at 1, Field brings it to 2, and Finish passes true. If the count field were ever dropped, the argument would become false without anyone having to remember it.

As a second example, take the split bar with a garment in centimetres and ZidSpaceWidth at 1.0. Value(1, ...) brings m_slots to 1 and the unit label does not change it, so Finish passes false, just as the literal does today. The combo then receives the result of CUnit::GetAsString, which is 1.000, both before and after. In millimetres the same width shows as 10.000 either way. Without a running CDesignApp the fallbacks to UNIT_CM and 1.0f also remain.

The simple-flag bar is the one with the most parts, and its order from left to right has to survive: the label buttons, the width input, the scale combo, the tail field, the spacer with id 30043, then the OneCut and TwoCut buttons with OneCut checked. The tail field also needs the inch input hook, which the count field does not have. Field therefore takes a length flag that is off by default, and only the tail field sets it.

The twelve bars that have only buttons gain little individually, but they should go through the same object so that there is a single way to finish a bar. For them m_slots stays 0, so SetupInputGrids is still not called. ShowParamBar continues to pass wxITEM_NORMAL, and the other bars rely on the radio default, which I move from AddButtons to Buttons so that it is stated only once. The public Show functions keep their names and parameters, so the tools that call them are unaffected.

A test should build each bar on a panel with an open garment and check which of m_value1, m_step1, m_value2 and m_step2 are set, and that the combos' lists are filled where a combo exists. The split bar deserves a check that m_value1 shows the configured width after the bar is up, because that depends on the order inside Finish. The parallel bar deserves one that m_step2 holds 1 while m_value2 is null, since it is the case where slot 2 is filled without a combo.

@@ -3,6 +3,8 @@
 // of the parallel bar, the unit of the template split bar, the tail and the
 // cut-count pair of the simple-flag bar).
 #include "design/canvas/DesignPanel.h"
+
+#include <algorithm>
 
 #include <wx/image.h>
 #include <wx/sizer.h>
@@ -150,7 +152,7 @@
 // N is deduced from the array, so the loop covers every entry of any set. Radio kind makes
 // consecutive buttons on the bar exclude each other.
 template <size_t N>
-void AddButtons(wxToolBar* bar, const GroupButton (&set)[N], wxItemKind kind = wxITEM_RADIO)
+void AddButtons(wxToolBar* bar, const GroupButton (&set)[N], wxItemKind kind)
 {
     for (const GroupButton& button : set)
     {
@@ -202,119 +204,179 @@
     return field;
 }
 
-// The bar realised and shown in the space of its panel.
-void Finish(CDesignPanel* panel)
-{
-    wxToolBar* bar = panel->GetOptionBar();
-    // Realize must run after the last tool or control is added, which is why every bar calls
-    // Finish last.
-    bar->Realize();
-    bar->Show();
-    // Laying out the parent's sizer lets the bar claim its new size.
-    if (wxWindow* parent = bar->GetParent())
-    {
-        if (wxSizer* sizer = parent->GetSizer())
-            sizer->Layout();
-    }
-}
+// Builds one option bar on the emptied bar of the panel, from left to right. It notes which input
+// slots the bar fills, so that Finish sets up the per-size tables for them and no bar has to state
+// them a second time. The slot numbers are those of the panel's members: 1 for m_value1 and
+// m_step1, 2 for m_value2 and m_step2.
+class BarBuilder
+{
+public:
+    explicit BarBuilder(CDesignPanel* panel) : m_panel(panel), m_bar(panel->GetOptionBar()) {}
+
+    // The buttons of a tool group.
+    template <size_t N>
+    BarBuilder& Buttons(const GroupButton (&set)[N], wxItemKind kind = wxITEM_RADIO)
+    {
+        AddButtons(m_bar, set, kind);
+        return *this;
+    }
+
+    // The whole input of a slot: label, value combo, step field and Yard button.
+    BarBuilder& Input(int which, const wxString& label)
+    {
+        m_panel->AddInputBlock(which, label);
+        return Fill(which);
+    }
+
+    // The short input of a slot: label and value combo.
+    BarBuilder& Value(int which, const wxString& label)
+    {
+        AddValueOnly(m_panel, which, label);
+        return Fill(which);
+    }
+
+    // The text field in the place of step field 2. A length field gets the same inch input hook
+    // as the value combos.
+    BarBuilder& Field(const wxString& text, const wxString& help, bool length = false)
+    {
+        wxTextCtrl* field = AddSecondField(m_panel, text, help);
+        if (length)
+            InstallInchInputHook(field);
+        return Fill(2);
+    }
+
+    // A text alone. It fills no slot, even under the label id of one.
+    BarBuilder& Label(int id, const wxString& text)
+    {
+        AddLabel(m_bar, id, text);
+        return *this;
+    }
+
+    // A single button, not part of a group: the panel keeps such buttons exclusive.
+    BarBuilder& Radio(int id, const wxString& label, bool checked)
+    {
+        m_bar->AddControl(new CSingleRadioButton(m_bar, id, label, checked));
+        return *this;
+    }
+
+    // The text that value combo 1 shows at first; the bar must have that combo.
+    BarBuilder& StartText(const wxString& text)
+    {
+        m_startText = text;
+        return *this;
+    }
+
+    // The tables of the filled slots set up, then the bar realised and shown in the space of its
+    // panel.
+    void Finish()
+    {
+        if (m_slots > 0)
+            m_panel->SetupInputGrids(m_slots > 1);
+        // Only now, because the set-up also fills the list of the combo.
+        if (!m_startText.empty())
+            m_panel->m_value1->SetValue(m_startText);
+        // Realize must run after the last tool or control is added, which is why every bar calls
+        // Finish last.
+        m_bar->Realize();
+        m_bar->Show();
+        // Laying out the parent's sizer lets the bar claim its new size.
+        if (wxWindow* parent = m_bar->GetParent())
+        {
+            if (wxSizer* sizer = parent->GetSizer())
+                sizer->Layout();
+        }
+    }
+
+private:
+    BarBuilder& Fill(int which)
+    {
+        m_slots = std::max(m_slots, which);
+        return *this;
+    }
+
+    CDesignPanel* m_panel;
+    wxToolBar* m_bar;
+    // The highest input slot filled so far, 0 for none.
+    int m_slots = 0;
+    wxString m_startText;
+};
 } // namespace
 
 // ---------------------------------------------------------------- drawing
 
 void CDesignPanel::ShowPenBar()
 {
-    AddInputBlock(1, _(" Width "));
-    AddInputBlock(2, _(" Height "));
-    // In every bar here, true goes with a bar that fills the second input slot (block 2, value 2
-    // or step field 2), and false with one that does not.
-    SetupInputGrids(true);
-    Finish(this);
+    BarBuilder(this).Input(1, _(" Width ")).Input(2, _(" Height ")).Finish();
 }
 
 void CDesignPanel::ShowPenAdjustBar(bool single)
 {
+    BarBuilder bar(this);
+    // In the two-input form the first slot is a plain value combo with no step.
     if (single)
-    {
-        AddInputBlock(1, _(" Width "));
-        SetupInputGrids(false);
-    }
+        bar.Input(1, _(" Width "));
     else
-    {
-        // In the two-input form the first slot is a plain value combo with no step.
-        AddValueOnly(this, 1, _(" Adjust "));
-        AddInputBlock(2, _(" Width "));
-        SetupInputGrids(true);
-    }
-    Finish(this);
+        bar.Value(1, _(" Adjust ")).Input(2, _(" Width "));
+    bar.Finish();
 }
 
 void CDesignPanel::ShowParallelBar()
 {
-    AddInputBlock(1, _(" Parallel distance "));
+    BarBuilder bar(this);
+    bar.Input(1, _(" Parallel distance "));
     // The count field takes the second slot, so its label takes the second label id.
-    AddLabel(m_optionBar, ID_LABEL2, _(" Count "));
+    bar.Label(ID_LABEL2, _(" Count "));
     // Not tied to the steps: a count is the same in every size.
-    AddSecondField(this, wxS("1"), _("Parallel count"));
-    SetupInputGrids(true);
-    Finish(this);
+    bar.Field(wxS("1"), _("Parallel count"));
+    bar.Finish();
 }
 
 void CDesignPanel::ShowWeltBar()
 {
-    AddInputBlock(1, _(" Parallel distance "));
-    SetupInputGrids(false);
-    Finish(this);
+    BarBuilder(this).Input(1, _(" Parallel distance ")).Finish();
 }
 
 // ---------------------------------------------------------------- pieces and templates
 
 void CDesignPanel::ShowPieceBar()
 {
-    AddButtons(m_optionBar, PieceSet);
-    Finish(this);
+    BarBuilder(this).Buttons(PieceSet).Finish();
 }
 
 void CDesignPanel::ShowTemplateBar()
 {
-    AddButtons(m_optionBar, TemplateSet);
-    Finish(this);
+    BarBuilder(this).Buttons(TemplateSet).Finish();
 }
 
 void CDesignPanel::ShowTemplateSplitBar()
 {
-    AddButtons(m_optionBar, TemplateSet);
-    // The leading spaces leave a gap between the button group and the input.
-    AddValueOnly(this, 1, _("          Space width "));
     // Running() may return null. The unit then falls back to centimetres and the width to 1.
     CDesignApp* app = CDesignApp::Running();
     // The size table is there also while no garment is open.
     const UNIT unit = app ? app->GetGarment().GetSizeGrid()->GetUnit() : UNIT_CM;
+    const float width = app ? app->ZidSpaceWidth : 1.0f;
+    BarBuilder bar(this);
+    bar.Buttons(TemplateSet);
+    // The leading spaces leave a gap between the button group and the input.
+    bar.Value(1, _("          Space width "));
     // The second slot holds only the unit's name, for example " cm", not an input.
-    AddLabel(m_optionBar, ID_LABEL2, wxS(" ") + CUnit::GetUnitName(unit));
-    SetupInputGrids(false);
+    bar.Label(ID_LABEL2, wxS(" ") + CUnit::GetUnitName(unit));
     // The stored width is in centimetres. CMTo converts it to the garment's unit before
     // GetAsString formats it.
-    const float width = app ? app->ZidSpaceWidth : 1.0f;
-    // m_value1 is the combo AddValueOnly made above for this bar.
-    m_value1->SetValue(CUnit::GetAsString(unit, CUnit::CMTo(width, unit)));
-    Finish(this);
+    bar.StartText(CUnit::GetAsString(unit, CUnit::CMTo(width, unit)));
+    bar.Finish();
 }
 
 // ---------------------------------------------------------------- other groups
 
 void CDesignPanel::ShowOtherBar()
 {
-    AddButtons(m_optionBar, OtherSet);
-    Finish(this);
+    BarBuilder(this).Buttons(OtherSet).Finish();
 }
 
 void CDesignPanel::ShowDoubleDivBar()
 {
-    AddButtons(m_optionBar, OtherSet);
-    AddInputBlock(1, _("          LenA "));
-    AddInputBlock(2, _(" LenB "));
-    SetupInputGrids(true);
-    Finish(this);
+    BarBuilder(this).Buttons(OtherSet).Input(1, _("          LenA ")).Input(2, _(" LenB ")).Finish();
 }
 
 void CDesignPanel::ShowCirqueBar()
@@ -325,92 +387,74 @@
 
 void CDesignPanel::ShowCircleBar()
 {
-    AddButtons(m_optionBar, OtherSet);
-    AddInputBlock(1, _("          Radius "));
-    SetupInputGrids(false);
-    Finish(this);
+    BarBuilder(this).Buttons(OtherSet).Input(1, _("          Radius ")).Finish();
 }
 
 void CDesignPanel::ShowSimpleFlagBar()
 {
-    AddButtons(m_optionBar, LabelSet);
-    AddInputBlock(1, _("        Width "));
-    // The second slot is a plain value combo, and the tail field below takes the step-2 place.
-    AddValueOnly(this, 2, _(" Scale "));
-    wxTextCtrl* tail = AddSecondField(this, wxS("0"), _("Tail"));
-    // The tail field gets the same inch input hook as the value combos.
-    InstallInchInputHook(tail);
+    BarBuilder bar(this);
+    bar.Buttons(LabelSet);
+    bar.Input(1, _("        Width "));
+    // The second slot is a plain value combo, and the tail field takes the step-2 place.
+    bar.Value(2, _(" Scale "));
+    bar.Field(wxS("0"), _("Tail"), true);
     // A one-space label that separates the inputs from the cut buttons.
-    AddLabel(m_optionBar, 30043, wxS(" "));
-    // Two single buttons, not a group: the panel keeps them exclusive.
-    m_optionBar->AddControl(new CSingleRadioButton(m_optionBar, ID_ONE_CUT, _("OneCut"), true));
+    bar.Label(30043, wxS(" "));
     // One Cut starts checked and Two Cut unchecked.
-    m_optionBar->AddControl(new CSingleRadioButton(m_optionBar, ID_TWO_CUT, _("TwoCut"), false));
-    SetupInputGrids(true);
-    Finish(this);
+    bar.Radio(ID_ONE_CUT, _("OneCut"), true);
+    bar.Radio(ID_TWO_CUT, _("TwoCut"), false);
+    bar.Finish();
 }
 
 void CDesignPanel::ShowLabelBar()
 {
-    AddButtons(m_optionBar, LabelSet);
-    Finish(this);
+    BarBuilder(this).Buttons(LabelSet).Finish();
 }
 
 void CDesignPanel::ShowMeasureBar()
 {
-    AddButtons(m_optionBar, MeasureSet);
-    Finish(this);
+    BarBuilder(this).Buttons(MeasureSet).Finish();
 }
 
 void CDesignPanel::ShowAlignBar()
 {
-    AddButtons(m_optionBar, AlignSet);
-    Finish(this);
+    BarBuilder(this).Buttons(AlignSet).Finish();
 }
 
 void CDesignPanel::ShowExpandBar()
 {
-    AddButtons(m_optionBar, ExpandSet);
-    Finish(this);
+    BarBuilder(this).Buttons(ExpandSet).Finish();
 }
 
 void CDesignPanel::ShowDartBar()
 {
-    AddButtons(m_optionBar, DartSet);
-    Finish(this);
+    BarBuilder(this).Buttons(DartSet).Finish();
 }
 
 void CDesignPanel::ShowParamBar()
 {
     // A push button: the step list opens and no tool stays pressed.
-    AddButtons(m_optionBar, ParamSet, wxITEM_NORMAL);
-    Finish(this);
+    BarBuilder(this).Buttons(ParamSet, wxITEM_NORMAL).Finish();
 }
 
 void CDesignPanel::ShowYardBar()
 {
-    AddButtons(m_optionBar, YardSet);
-    Finish(this);
+    BarBuilder(this).Buttons(YardSet).Finish();
 }
 
 void CDesignPanel::ShowConnectBar()
 {
-    AddButtons(m_optionBar, ConnectSet);
-    Finish(this);
+    BarBuilder(this).Buttons(ConnectSet).Finish();
 }
 
 void CDesignPanel::ShowMoveBar()
 {
-    AddButtons(m_optionBar, SelectSet);
     // The select bar's buttons plus one move-length input; ShowSelectBar shows the same buttons
     // without it.
-    AddInputBlock(1, _("          MoveLength "));
-    SetupInputGrids(false);
-    Finish(this);
+    BarBuilder(this).Buttons(SelectSet).Input(1, _("          MoveLength ")).Finish();
 }
 
 void CDesignPanel::ShowSelectBar()
 {
-    AddButtons(m_optionBar, SelectSet);
-    Finish(this);
-}
+    BarBuilder(this).Buttons(SelectSet).Finish();
+}
